Our tests never cancel the 项目信息 dialog, so a regression that keeps a discarded project name would pass unnoticed. Add coverage that cancelling after typing a new name leaves both the window's project and the remembered one as they were, since that name heads the sheet.

ProjectDialog::edit promises that the project the user confirms becomes the model's project and is remembered. The other half of that promise is that a cancelled dialog changes neither. As far as I can tell, the existing tests take this dialog only through accept(), so a version that wrote its fields back without looking at the dialog's result would probably still pass. The wrong name would then head every sheet and come back in the next window.

The check needs two openings of the dialog. During the first I type a different name and reject. The second shows what the window holds afterwards, because the dialog is constructed from a ProjectInfo that should be the model's. Both openings do the same work, so I put it in a private helper that returns the name the dialog offered. Reading the sheet from the clipboard would also show the window's project, but it needs a calculation first, and the dialog already gives the answer directly. The helper arms a single-shot timer before triggering editProject, because the trigger blocks until the dialog closes.

With 滨江花园 stored under project/projectName and 未确认的名称 typed before the cancel, both openings should offer 滨江花园. If cancelling leaked into the model, the second opening would offer 未确认的名称 and the comparison would fail. The stored value is compared separately, because a leak into QSettings alone need not show in a window that is already open. Today no check tells these outcomes apart.

The init function builds a window before the test body runs, so the test has to store the name and then call ui.emplace() again for the new window to start with it. If the active modal widget is not a ProjectDialog, the helper records nothing and returns an empty string, which fails the first comparison instead of passing silently. At the end the test removes the project group from the settings, so that later tests do not inherit the name.

@@ -97,6 +97,22 @@
                                                 ? QString()
                                                 : QLatin1Char('\t') + entry->shortcut().toString());
         return entries;
+    }
+
+    // Opens 项目信息…, types a project name and cancels; returns the name the dialog opened with,
+    // empty when no ProjectDialog came up.
+    QString cancelProjectDialogAfterTyping(const QString& typed) {
+        QString offered;
+        QTimer::singleShot(100, [&offered, &typed] {
+            auto* dialog = qobject_cast<tarnvik::ProjectDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* name = dialog->findChild<QLineEdit*>("project/projectName");
+            offered = name->text();
+            name->setText(typed);
+            dialog->reject();
+        });
+        action("editProject")->trigger();
+        return offered;
     }
 
 private slots:
@@ -324,6 +340,17 @@
         QSettings().remove("project");
     }
 
+    // A name typed and then cancelled reaches neither the window's project nor the remembered one.
+    void cancelledProjectDialogChangesNothing() {
+        QSettings().setValue("project/projectName", "滨江花园");
+        ui.emplace();
+        QCOMPARE(cancelProjectDialogAfterTyping("未确认的名称"), QString("滨江花园"));
+        // Opened again, the dialog shows what the window holds after the cancel.
+        QCOMPARE(cancelProjectDialogAfterTyping("未确认的名称"), QString("滨江花园"));
+        QCOMPARE(QSettings().value("project/projectName").toString(), QString("滨江花园"));
+        QSettings().remove("project");
+    }
+
     // A calculation saved, then opened on a new window, shows as it was; a file from another
     // window's project names that project.
     void savedCalculationOpensAsItWasSaved_data() {
